A save that is killed outright, or cut off by the machine stopping, can leave a .marutebo-save-* file beside the player's save, and nothing in the game ever takes it away. Each one is hidden, may be as large as a save, and gets a random name, so they pile up unnoticed. A successful save should clear its folder of such files that the same user's saves left there a day or more ago. It must not touch newer ones, which another running game may still be writing, nor files with other names. Trouble while clearing must not turn a good save into a failed one.

The comment at the top is honest about the one hole in the scheme: SIGKILL, or the machine stopping while the new file has its temporary name, can leave a .marutebo-save-* file behind. Where the system cannot keep the file unnamed until it is whole, that exposure presumably lasts as long as the write itself. The hole cannot be closed from inside the call that dies, because no code of that process runs afterwards.

Nothing cleans up later either. temporary_name draws eight characters from a random_device for every name, so a later save practically never hits the same name and never overwrites the stray file. In replace_file_whole, the work ends once write_and_rename has returned and the signal state is restored. Each accident therefore adds one more file, and the leading dot hides it from an ordinary folder listing.

The natural place to repair this is the next save into the same folder. At that point the program already holds the folder open in target.found.folder, and it has just shown that it can create and rename files there. A separate clean-up at start-up would have to guess which folders the player saves into, and it would need a new entry point that other files have to call.

I want the clearing to happen only after a successful save. The contract of replace_file_whole says that false means nothing changed, and the save code relies on that result together with reason. Clearing first could free some space on a full disk, but a save that then failed would have deleted files after all. With the sweep behind a check of replaced, a failed save leaves the folder's old strays alone.

It should also run after sigprocmask has put the old mask back. Listing a folder can be slow on a network mount, and there is no reason to hold the player's Ctrl-C while that goes on. An interruption in the middle of the sweep is harmless: the save is already in place, and any stray that is still there waits for the next save.

Recognising a stray has to be exact, because the result is a deletion. The prefix, the alphabet and the count of eight are now local to temporary_name, so a second function would have to repeat them and could drift. I move them to constants that temporary_name and a new is_temporary_name both use. The generated names stay as they are: the old modulus is sizeof letters - 1, and the size of the string_view is the same 62.

The name alone is not enough, since another game may be saving into the same folder at this moment and its file has just such a name. I use the modification time and ask for at least 24 hours, which is 86400 seconds. A save is a short write, so a file that nobody has written to for a day almost certainly has no writer left. If a machine sleeps for a day in the middle of a save and another game then clears the file, the sleeping save's rename should fail and be reported, which is an outcome I accept.

Take a folder that holds .marutebo-save-Ab3dEf9Z, last modified 90000 seconds ago. Today a successful save returns true and that file is still there, as it will be after every later save. With the sweep, the name has the right length of 23 characters, all eight after the prefix are in the alphabet, and 90000 is at least 86400, so the file is unlinked and the call still returns true. The same file at 300 seconds old stays.

A name such as .marutebo-save-old1.bak also has 23 characters, but the dot is not in the alphabet, so it is kept however old it is. I also require a regular file that belongs to the effective user, looked at with AT_SYMLINK_NOFOLLOW, so a folder or a link with a matching name is left alone. One consequence is that a stray whose owner was changed before the process died, which probably can happen when root saves over another user's file, is not collected. I prefer that to deleting files of other users.

Clocks deserve a thought. A file dated in the future gives a negative difference and is kept. If std::time fails and returns -1, any ordinary file date gives a negative difference too, so nothing is removed. Both mistakes fall on the side of keeping a file.

For the listing I open "." against the held folder, because the held descriptor may have been opened only as a name, and fdopendir needs one that can be read. fdopendir takes the descriptor over when it succeeds but not when it fails, so a small folder_listing type makes that hand-over explicit and calls closedir in its destructor. If opening fails, for instance in a folder that may be written but not read, fdopendir gets -1, returns null, and the sweep quietly ends.

I collect the matching names in a vector and unlink them once the listing is finished. POSIX leaves open how readdir treats entries that are removed after the folder was opened, and some file systems may skip others as a result. There are normally no strays or very few, so the vector costs next to nothing, and fstatat is called only for names that already match the pattern.

No failure in the sweep reaches the caller: remove_leftovers returns nothing and does not see reason. The unlink goes through system_calls::unlinkat like the program's other removals, so a test can make it fail. The openat for the listing is a direct call, which keeps the hook's sequence for an ordinary save free of an additional openat. The existing fault tests should not notice the sweep, since a stray they create is far younger than a day, though I still have to check that by running them.

A test should put several files into the target's folder, set their times with utimensat, save once and look at what remains. A matching name two days old must be gone, while a matching name a few minutes old, an old name with a dot among its last eight characters, and an old folder with a matching name must all survive. A second test should make unlinkat fail through the hook with an old stray present and expect true, an empty reason and the new content in the target. A third should make the save itself fail and expect the old stray to be still there.

@@ -3,12 +3,14 @@
 // losing power leaves either the old file or the new one, never half of one. Where the system
 // can, that file has no name until it is whole; it is named and renamed with every signal
 // that can be held held, so only SIGKILL (or the machine stopping) in that moment can leave a
-// .marutebo-save-* file behind.
+// .marutebo-save-* file behind. A save that succeeds then clears its folder of the ones that
+// the same user's saves left there a day or more ago.
 //
 // A name is looked up once. Its folder is opened and held, the name is opened in it without
 // following a link, and every decision (is it a link another user planted, a plain file, the
 // file to replace or to read) is made on what those opens gave: nobody can swap the name
 // between a check and its use.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/posix/file_names.h"
 #include "platform/posix/system_calls.h"
@@ -237,12 +241,27 @@
            system_calls::fsync(fd) == 0;
 }
 
+// A temporary file's name: this start, then so many of these letters.
+constexpr std::string_view temporary_start = ".marutebo-save-";
+constexpr std::string_view temporary_letters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t temporary_letter_count = 8;
+
 std::string temporary_name() {
     static std::random_device entropy;
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = ".marutebo-save-";
-    for (int i = 0; i < 8; ++i) name += letters[entropy() % (sizeof letters - 1)];
+    std::string name(temporary_start);
+    for (std::size_t i = 0; i < temporary_letter_count; ++i) {
+        name += temporary_letters[entropy() % temporary_letters.size()];
+    }
     return name;
+}
+
+// Whether temporary_name could have made this name.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != temporary_start.size() + temporary_letter_count) return false;
+    if (name.substr(0, temporary_start.size()) != temporary_start) return false;
+    return name.find_first_not_of(temporary_letters, temporary_start.size()) ==
+           std::string_view::npos;
 }
 
 // Gives the unnamed file a temporary name in the target's folder: through /proc/self/fd, or,
@@ -322,6 +341,51 @@
     return true;
 }
 
+// A folder being listed, closed with the object that holds it. It takes the descriptor over
+// when the folder can be listed; when it cannot, the descriptor stays its holder's to close.
+struct folder_listing {
+    DIR* entries = nullptr;
+    explicit folder_listing(descriptor& folder) : entries(::fdopendir(folder.fd)) {
+        if (entries != nullptr) folder.fd = -1;
+    }
+    folder_listing(const folder_listing&) = delete;
+    folder_listing& operator=(const folder_listing&) = delete;
+    ~folder_listing() {
+        if (entries != nullptr) ::closedir(entries);
+    }
+};
+
+// How long a temporary file must have gone unwritten to be taken for one left behind, in
+// seconds: a younger one may belong to a save that another game is making now.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Whether the name in the folder is a temporary file that a save of this user left behind. A
+// link is not followed, and a file dated in the future is kept.
+bool is_leftover(int folder, const char* name, std::time_t now) {
+    if (!is_temporary_name(name)) return false;
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           now - status.st_mtime >= leftover_age;
+}
+
+// Removes the temporary files left behind in the folder. The save has been made by then, so
+// whatever fails here is passed over: the next save tries again. The names are gathered
+// first, because a listing may skip entries when others are removed under it.
+void remove_leftovers(int folder) {
+    descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const folder_listing listing(readable);
+    if (listing.entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing.entries)) {
+        if (is_leftover(folder, entry->d_name, now)) leftovers.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : leftovers) {
+        system_calls::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 bool replace_file_whole(const std::string& typed_name, std::string_view contents,
@@ -347,6 +411,9 @@
         replaced = write_and_rename(contents, target, reason);
         sigaction(SIGXFSZ, &size_limit_before, nullptr);
         sigprocmask(SIG_SETMASK, &before, nullptr);
+        // With the signals let through again: a long listing can be interrupted, and the new
+        // file is in its place already.
+        if (replaced) remove_leftovers(target.found.folder.fd);
     }
     return replaced;
 }
